When a rewritten page or style sheet refers to a document by its http address, but the project has fetched that document only under https (or the reverse), the lookup finds no stored file. The content is on disk, yet the link has no local file to point to. Page, resource and style sheet lookups should use the copy fetched under the other scheme when the address itself has not been fetched. That copy must have been stored without an error. An address that has been fetched keeps its present result, and URLs that name a port are left alone.

FileFor takes the absolute text of a URL and asks the store for exactly that text through FindUrlRow. If there is no such row, it returns nothing. If the row exists but its status is neither kStatusFetched nor kStatusGrabbed, it also returns nothing, either through the Fetched test in the redirect branch or through Usable. The scheme is part of the text, so an http address and the https address of the same document are two unrelated keys.

Sites that moved to https often still carry old http links in their pages. When such a link is followed by the grab, its own row probably ends up as a redirect to the https address, and the redirect branch handles it. The gap is the link that was not fetched itself, for instance because it lay beyond the grab's depth, while the same document was reached under the other scheme. The content is stored, but the lookup gives the caller no file for it.

I try the other scheme only after the address itself has turned out to have no fetched row. A fetched row is the server's own answer for that address, so it keeps deciding the result even when it is unfit. For example, a resource row with ERROR 404 is fetched but fails kResourceRule, whose worst_error is 0, and it still yields nothing. Preferring the other scheme there would replace a known answer with a guess.

The other row has to meet a stricter condition than the rule in use. kPageRule accepts an ERROR up to 999, because an error page is still a page for the link that received it. An error page received under a different address says nothing about this link, so I require ERROR to be 0 for the other row whatever the rule. This also excludes redirect rows there, since their ERROR is a redirect status. I accept that limit: following redirects from an address that the page never named would put one guess on top of another.

Ports need care. Swapping the scheme of a URL that names a port would ask for a service that almost certainly does not exist, because a port normally speaks either http or https. SchemeTwin therefore looks for a colon in the part before the first "/" or "?", and returns an empty string when there is one. A numeric IPv6 host is skipped by the same test, which costs only a missed match. A colon later in the path or query does not matter, and text that starts with neither web prefix has no counterpart either.

The alternative is to make the store treat both schemes as one key. That would merge rows that the crawler fetches separately, and every user of the store would be affected. The choice concerns only which file a link may point to, so it belongs in this lookup. I also see no reason for a switch in LookupRule: the mismatch hurts pages, resources and style sheets alike, and a field that is true in all three rules would carry no information.

As an example, suppose the https address of /docs/a.html has a row with status 71, ERROR 0 and file "host/docs/a.html", and the referring file is "host/index.html". A link to the http address of /docs/a.html has no row, so FindUrlRow fails and PageFileFor returns nothing today. With the change, FindFetchedRow misses on the http text, finds the https row, and accepts it. Usable then passes, and RelativePath turns the file into "docs/a.html". If the https row had ERROR 404 instead, the result would still be nothing.

Both lookups run under the guard that FileFor already holds, so they see one state of the store. The thread_local row is reused for the second lookup, so its buffers still serve. A web link without a port that has no fetched row now costs one more string and one more table lookup, which I consider acceptable. Since FindFetchedRow guarantees a fetched row, the separate Fetched test in the redirect branch is no longer needed. Usable keeps its own Fetched test, because FollowRedirect applies it to redirect targets.

Callers keep the same signatures and see only one difference: a file where they used to get nothing. The link refixer goes from a stored file back to its row through FindStoredFile, so for such a link it will probably arrive at the row of the other scheme. Redirected links already lead to a different row in the same way, but it is worth checking that the refixer is content with this. I state the fallback in a comment above the public lookups, so that their behaviour is documented next to the code.

Tests should pin down both directions, http to https and https to http, for a missing row and for an unfetched one. They should also check that a fetched row with an error is not replaced, that another-scheme row with ERROR 404 or 302 is refused even for pages, and that a URL with a port gets nothing. One case where both addresses are fetched should confirm that the link's own file wins.

@@ -21,6 +21,10 @@
 constexpr LookupRule kResourceRule{0, 2, false};
 constexpr LookupRule kStyleSheetRule{0, 2, true};
 
+// How the absolute text of a URL begins under each web scheme.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
 bool Fetched(const UrlRecord& row) {
     return row.status == kStatusFetched || row.status == kStatusGrabbed;
 }
@@ -30,6 +34,20 @@
 
 bool Usable(const UrlRecord& row, const LookupRule& rule) {
     return Fetched(row) && row.error <= rule.worst_error && !row.file.empty();
+}
+
+// The same address under the other web scheme (https for http and the other
+// way round); empty when there is none to try. A URL that names a port has
+// none: a port answers to one scheme only.
+std::string SchemeTwin(std::string_view url) {
+    const bool secure = url.starts_with(kHttpsPrefix);
+    if (!secure && !url.starts_with(kHttpPrefix)) return {};
+    const std::string_view rest = url.substr(secure ? kHttpsPrefix.size() : kHttpPrefix.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.find(':') != std::string_view::npos) return {};
+    std::string twin(secure ? kHttpPrefix : kHttpsPrefix);
+    twin += rest;
+    return twin;
 }
 
 // The row a redirect leads to: its first child, through at most
@@ -53,6 +71,19 @@
     return false;
 }
 
+// The fetched row that answers for a link to `url`: the URL's own row, or,
+// when that is missing or was not fetched, the row of its scheme twin. A
+// fetched row of its own always decides, even when it is unfit for the link.
+// The twin only counts with ERROR 0: an error page or a redirect received
+// under another address says nothing about this one.
+// REQUIRES: the store lock.
+bool FindFetchedRow(ProjectStore& store, std::string_view url, UrlRecord* out) {
+    if (store.FindUrlRow(url, out) && Fetched(*out)) return true;
+    const std::string twin = SchemeTwin(url);
+    if (twin.empty()) return false;
+    return store.FindUrlRow(twin, out) && Fetched(*out) && out->error == 0;
+}
+
 std::optional<std::string> FileFor(ProjectStore& store, std::string_view url,
                                    std::string_view current_file, const LookupRule& rule) {
     std::string file;
@@ -61,10 +92,9 @@
         // Kept by the thread for its buffers: a page's fix looks up every
         // link the page holds.
         thread_local UrlRecord row;
-        if (!store.FindUrlRow(url, &row)) return std::nullopt;
+        // A redirect needs to have been fetched itself, as any row.
+        if (!FindFetchedRow(store, url, &row)) return std::nullopt;
         if (IsRedirect(row) && (row.level != 0 || rule.follow_start_urls)) {
-            // The redirect itself needs to have been fetched, as any row.
-            if (!Fetched(row)) return std::nullopt;
             UrlRecord target;
             if (!FollowRedirect(store, row, rule, &target)) return std::nullopt;
             file = std::move(target.file);
@@ -88,6 +118,10 @@
     return store.FindByFile(std::string_view(path).substr(data_dir.size()));
 }
 
+// The three lookups below share one fallback: a URL that was not fetched
+// itself gets the file of the same address under the other web scheme, when
+// that one is stored without an error (see FindFetchedRow). Sites that moved
+// to https still link to their pages by the http address.
 std::optional<std::string> PageFileFor(ProjectStore& store, std::string_view url,
                                        std::string_view current_file) {
     return FileFor(store, url, current_file, kPageRule);
